The rules for what lies before a point in a Morse text are spelled out more than once in the timeline. The constructor tallies dots, dashes, gaps inside characters, character gaps and word gaps for the whole text, while First and Next count the same things again as the cursor moves, and At states a dash's length itself. The results agree today, but a change to one tally could leave the end of the text out of step with its last element. Have the totals and the cursor share one set of counting rules, with results unchanged.

The timeline needs two views of the same quantity. One is the whole text's counts in all_, from which TextEnd and Total are computed. The other is the Before counts in a MorseCursor, from which At places each element. Both are MorseCounts, and both should follow the same rules: an element adds a dot or a dash, neighbouring elements of a character add an Intra gap, adjacent characters add a Chars gap, and a space adds a Words gap.

At present those rules exist twice. The constructor goes through the code string of each character, adds code.size() - 1 to all_.Intra, and uses the afterChar flag to decide whether a character gap is due. Next goes through the packed code instead, increments Intra as it steps inside a character, and decides on the character gap by comparing the next sounding item's index with c.Item + 1. First and Next also have their own copies of the loop that counts spaces up to the next character.

I find no input on which the two disagree. A character gap is due exactly when a sounding item directly follows another, and both afterChar and the index comparison express that. The weakness is that nothing ties them together. If someone changed how one kind of gap is counted in Next and missed the constructor, the elements would move while the end of the text stayed where it was, and no compiler would notice.

The cleanest way to tie them together is to define the totals as what lies before the end of the text. A walk that steps past the last element and carries on over any trailing spaces has by then counted everything. So I want one function that advances a cursor and keeps its counts correct even when it runs off the end, and the constructor can then take all_ from the cursor that it leaves behind.

Next cannot serve for that directly, because it leaves c unchanged when it returns false, and callers may rely on this. In Morse.cpp the renderer breaks out of a loop when Next returns false, and in another place it uses Next as a do-while condition. I therefore put the stepping in a file-local Advance that does modify its cursor at the end, and keep Next as a thin wrapper that works on a copy and assigns it back only on success.

The scan for the next character becomes SeekChar. It starts at a given byte, increments Before.Words for each kSpace it passes, and stops at the first item above kSkipped. First is then a reset cursor followed by SeekChar from 0. When the text has no character at all, First still returns false with the spaces counted in c.Before, which is exactly what its own loop leaves there now.

Advance checks the item right after the current character before it calls SeekChar. If that item exists and is above kSkipped, it adds one to Chars. This is the same condition as the comparison with c.Item + 1 in the present loop, only asked before the scan instead of during it. The bounds check matters here, because the last character of a text may well be the last item.

Take the text "AE", whose codes are ".-" and ".". The present constructor counts one dot, one dash and one Intra gap for A, then a second dot and one Chars gap for E. The new walk starts at item 0, counts the dot and the Intra gap, then counts the dash and the Chars gap and moves to item 1, and finally counts the last dot and finds nothing more. Both give Dots 2, Dashes 1, Intra 1, Chars 1 and Words 0, which is 6 units.

Trailing and line-break spaces are the other case worth tracing. For "E" followed by a space, CR and LF, the constructor now counts one dot and two Words, since the LF after the CR is marked kSkipped and bypasses the count. In the new walk, Advance counts the dot, sees that the next item is a space and so adds no Chars gap, and SeekChar then counts the space and the CR and passes over the LF. The result is again one dot and two Words, and the function returns false with that total in place.

At has a smaller copy of the same knowledge. It adds 3 or 1 to the units before the element, although MorseCounts::Units already weights dashes by 3. I would rather copy the counts, pass the copy through the CountElement helper that Advance uses, and ask for its Units. For a dash with 6 units before it, the falling edge is at 9 units both ways. For a dot it is at 7.

An alternative is to leave the constructor's tally alone and assert that it equals the walk's result. That would detect a mismatch, but it would keep both versions of the rules and require every later change to be made twice. Another is to let the constructor loop over Next and add the last element and the trailing spaces by hand, which brings back a special case at just the point where mistakes are likely. Neither is better than having one function that does the counting.

The totals now come from the packed codes instead of the code strings. That is safe as long as Pack loses nothing, and its header states that every code in the tables has at most seven elements, which fit in a byte below the leading 1. The cost is a second pass over the items, one step per element, when a timeline is constructed. It is linear in the text, and I accept it for the sake of having the rules once. A byte without a code still throws MorseCharError from the first loop, before any counting starts.

RunStart and Index move into Advance unchanged in meaning. A step inside a character starts a new run when either the element just passed or the one arrived at is a dash, and a step to another character always does. In "AE" the dash therefore has RunStart 1 and the final dot has RunStart 2, as they have now. At the end of the text Advance also updates those fields, but Next discards its copy and the constructor reads only Before.

A test should pin down the link itself: walk a text with First and Next, add the last element and any trailing spaces to the final cursor's counts, and compare the sum with All(). Useful texts are an empty one, one with only spaces, one with leading and trailing spaces, and one containing CR LF as well as a lone LF. It should also check that a failing Next leaves its cursor untouched, and that Off from At equals TextEnd() when the text ends in a character.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace keyquill {
 namespace {
@@ -19,11 +20,48 @@
 // Nearest integer to x / d for x >= 0, d > 0; halves round up.
 std::int64_t RoundDiv(std::int64_t x, std::int64_t d) { return (2 * x + d) / (2 * d); }
 
+// The walk's counting rules, for the cursors and the whole text's totals.
+
+void CountElement(MorseCounts& counts, bool dash) { ++(dash ? counts.Dashes : counts.Dots); }
+
+// Moves c to the first character at or after byte from; each space passed
+// on the way is a word gap. False when no character is left: the spaces up
+// to the end of the text are counted then too.
+bool SeekChar(const std::vector<std::uint8_t>& items, std::size_t from, MorseCursor& c) {
+    for (std::size_t i = from; i < items.size(); ++i) {
+        if (items[i] == kSpace) ++c.Before.Words;
+        if (items[i] > kSkipped) {
+            c.Item = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves c past its element and the gap after it. False after the last
+// element: c.Before then holds the whole text, and c is at no element.
+bool Advance(const std::vector<std::uint8_t>& items, MorseCursor& c) {
+    const std::uint8_t code = items[c.Item];
+    const bool dash = packed::IsDash(code, c.Element);
+    CountElement(c.Before, dash);
+    ++c.Index;
+    if (c.Element + 1 < packed::CodeLength(code)) {
+        ++c.Before.Intra;
+        ++c.Element;
+        if (dash || packed::IsDash(code, c.Element)) c.RunStart = c.Index;
+        return true;
+    }
+    c.Element = 0;
+    c.RunStart = c.Index;
+    const std::size_t following = c.Item + 1;
+    if (following < items.size() && items[following] > kSkipped) ++c.Before.Chars;
+    return SeekChar(items, following, c);
+}
+
 }  // namespace
 
 MorseTimeline::MorseTimeline(std::string_view text, const MorseSettings& settings, MorseSigns signs) {
     items_.resize(text.size());
-    bool afterChar = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b == ' ' || b == '\n' || b == '\r') {
@@ -32,18 +70,19 @@
                 continue;
             }
             items_[i] = kSpace;
-            ++all_.Words;
-            afterChar = false;
             continue;
         }
         const std::string_view code = MorseCode(b, signs);
         if (code.empty()) throw MorseCharError(b, i + 1);
         items_[i] = packed::Pack(code);
-        for (char ch : code) ++(ch == '-' ? all_.Dashes : all_.Dots);
-        all_.Intra += static_cast<std::int64_t>(code.size()) - 1;
-        if (afterChar) ++all_.Chars;
-        afterChar = true;
     }
+
+    // The totals are what lies before the end of the text, on the same walk
+    // that First and Next make.
+    MorseCursor end;
+    bool more = SeekChar(items_, 0, end);
+    while (more) more = Advance(items_, end);
+    all_ = end.Before;
 
     // Times in samples over the common denominator 95 * s * c, from
     // unit = 1.2 / c s and the ARRL spacing ta = (60c - 37.2s) / (sc) s, of
@@ -81,49 +120,23 @@
 
 bool MorseTimeline::First(MorseCursor& c) const {
     c = MorseCursor{};
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i] == kSpace) ++c.Before.Words;
-        if (items_[i] > kSkipped) {
-            c.Item = i;
-            return true;
-        }
-    }
-    return false;
+    return SeekChar(items_, 0, c);
 }
 
 bool MorseTimeline::IsDash(const MorseCursor& c) const { return packed::IsDash(items_[c.Item], c.Element); }
 
 bool MorseTimeline::Next(MorseCursor& c) const {
-    const std::uint8_t code = items_[c.Item];
-    const bool dash = packed::IsDash(code, c.Element);
     MorseCursor next = c;
-    ++(dash ? next.Before.Dashes : next.Before.Dots);
-    ++next.Index;
-    if (c.Element + 1 < packed::CodeLength(code)) {
-        ++next.Before.Intra;
-        ++next.Element;
-        if (dash || packed::IsDash(code, next.Element)) next.RunStart = next.Index;
-        c = next;
-        return true;
-    }
-    next.Element = 0;
-    next.RunStart = next.Index;
-    for (std::size_t i = c.Item + 1; i < items_.size(); ++i) {
-        if (items_[i] == kSpace) ++next.Before.Words;
-        if (items_[i] > kSkipped) {
-            if (i == c.Item + 1) ++next.Before.Chars;
-            next.Item = i;
-            c = next;
-            return true;
-        }
-    }
-    return false;
+    if (!Advance(items_, next)) return false;
+    c = next;
+    return true;
 }
 
 MorseElement MorseTimeline::At(const MorseCursor& c) const {
     const MorseCounts& k = c.Before;
-    const std::int64_t units = k.Units();
-    return {c.Item, Edge(units, k.Chars, k.Words), Edge(units + (IsDash(c) ? 3 : 1), k.Chars, k.Words)};
+    MorseCounts after = k;
+    CountElement(after, IsDash(c));
+    return {c.Item, Edge(k.Units(), k.Chars, k.Words), Edge(after.Units(), after.Chars, after.Words)};
 }
 
 }  // namespace keyquill
